The save button on the home photo does not always give one clear answer. Tapping it again while a photo is still being saved starts a second save of the same picture. If the doll's view failed to build, the bare background goes to the gallery and is reported as saved, and a missing photo view ends the tap in silence. A failure notice can also stay up beside a later success. A tap during a running save should do nothing, though a gallery that never answers must not block the button for good. A photo without its doll should be retried, then refused with a reason, and only the latest notice should show.

The save path is short. A tap asks for access, the callback takes the picture of decoreView, and a second callback passes the result to Notice. Each step is reasonable by itself, but nothing ties them together as one save with one outcome. I see four separate ways in which the player gets a wrong answer or none, and all of them come from that missing link.

The first is the repeated tap. OnSaveScreenshotTapped keeps no record that a save is under way, so every tap calls RequestAccess and then SaveScreenshot. The gallery encodes and writes off the main thread, which leaves enough time for an impatient second tap. Saved pictures are also named by local time down to the second, so two quick saves can ask for the same file name. At best the player gets two copies of one photo.

The second and third concern what is photographed. The callback tests decoreView and returns without a word when it is missing, so the tap seems to have done nothing. It does not test dollObject_ at all. Refresh already allows for a doll whose view failed to build, which is why its early return also requires dollObject_. In that state the capture takes a background with no doll in it, and if the gallery keeps the file, the card says "已保存到相册!".

The fourth is in Notice. It picks one of two objects and restarts that one if it is already active, but it never looks at the other one. A failure followed quickly by a successful retry therefore leaves both on screen until the first one's timer runs out, and the two messages contradict each other.

For the running save I need some state, and a bool member would have to go into the class declaration, which I want to leave alone. A flag at file level would be shared between cards and could outlive the card that set it. MonoBehaviour already offers keyed delayed calls that belong to the behaviour and die with it, so I use one as the marker. The tap schedules an empty call under kSavePending, IsInvoking tells whether a save is running, and CancelInvoke ends it. The delay is useful in itself: if the gallery never answers, the marker runs out after 20 seconds and the button works again, which a plain flag would not give me.

To make sure the marker is released on every outcome, all of them go through one local lambda, finish, which tests the card reference, cancels the pending call and shows the notice. Refusal, an incomplete photo and the gallery's answer all use it. The marker has to be set before RequestAccess is called, because the answer may come back synchronously; set afterwards, it would stay behind a save that had already ended and block the button for the full 20 seconds.

For the missing doll I call Refresh once before giving up. Refresh does not return early when dollObject_ is empty, so it tries the build again, and a temporary failure repairs itself at the moment it matters. If the view or the doll is still missing, finish reports "照片还没有画好，没有保存" on the not-saved notice. I make this check after access is granted, not at the tap, because the scene may change while the question is open. The freshly built doll is probably ready for a capture in the same frame, but that should be checked on the real screen.

Take two taps, the second arriving before the gallery has answered the first. Under the present lines that makes two RequestAccess calls, two captures and two notices. Under the new lines the second tap finds kSavePending and returns, so there is one capture and one notice, and a third tap after that notice starts a new save. Now take a card whose dollObject_ is empty and whose rebuild fails again. Today Notice receives true with "已保存到相册!" when the gallery accepts the file. Afterwards SaveScreenshot is not called, and Notice receives false with the new message.

In Notice I hide the opposite object before the test for a missing notice, so an outdated message leaves even when the new one has no object to show it. Deactivating a notice early should be safe, since the function already does that to the chosen one to restart its timer. One limit remains: an answer that arrives after the 20 seconds still shows its notice and also cancels the marker of any newer save. I accept that, because the worst result is that one extra tap gets through.

Tests should hold back the gallery's answer, tap twice and expect one capture, then deliver the answer and expect the next tap to save again. Another should withhold the answer, advance scaled time past 20 seconds and expect the button to respond. A refusal followed by a success should leave only objSavedNotice active. A card without a doll view should end on objNotSavedNotice with no capture, and the same card should save normally once the rebuild succeeds. The texts for refusal, success and gallery failure stay as they are.

@@ -2,7 +2,8 @@
  * Draws one saved doll in a holder and remembers the id and look it drew, so a refresh after a
  * list change rebuilds the view only when one of them differs. Refresh and ShowCharacter choose a
  * doll and hand it to Show, which alone replaces the view and the remembered values. The save
- * button asks for access, then takes the picture, and the result is told through Notice.
+ * button asks for access, then takes the picture; while that runs a further tap does nothing.
+ * However the save ends, Notice tells it, and it shows one notice at a time.
  */
 #include "content/home/HomePhotoCard.h"
 
@@ -15,6 +16,15 @@
 #include "engine/Camera.h"
 #include "engine/Text.h"
 #include "flow/GameManagerData.h"
+
+namespace {
+
+// The delayed call that marks a save under way, from the tap to its notice. It does nothing when
+// its time comes: it only stops holding the button, should the gallery never answer.
+constexpr const char* kSavePending = "savePhoto";
+constexpr float kSaveAnswerSeconds = 20.0f;
+
+}  // namespace
 
 void HomePhotoCard::Start() {
     if (shownId_ == -1) Refresh();
@@ -44,7 +54,8 @@
     if (!doll && !dolls.empty()) doll = dolls.front();
     if (!doll) return;
     // Without the last test a doll whose view failed to build would count as drawn and not be
-    // tried again.
+    // tried again, neither at the next list change nor when the save button finds the photo
+    // without its doll.
     if (doll->characterId == shownId_ && DollLook::Of(*doll) == shownLook_ && dollObject_) return;
     Show(doll);
 }
@@ -66,6 +77,10 @@
 
 void HomePhotoCard::Notice(bool saved, const char* message) {
     GameObject* notice = saved ? objSavedNotice.get() : objNotSavedNotice.get();
+    // The latest answer is the one that holds: the opposite notice leaves even while its timer
+    // still runs, so the two never contradict each other on the screen.
+    GameObject* other = saved ? objNotSavedNotice.get() : objSavedNotice.get();
+    if (other && other->activeSelf()) other->SetActive(false);
     if (!notice) return;
     if (GameObject* label = notice->Find("content/txtSaveNotice"))
         if (Text* text = label->GetComponent<Text>()) text->text = message;
@@ -74,18 +89,34 @@
 }
 
 void HomePhotoCard::OnSaveScreenshotTapped() {
+    // One save at a time: a second tap would store the same photo twice, and pictures are named by
+    // the second, so both could ask for the same name.
+    if (IsInvoking(kSavePending)) return;
+    // Marked before the question is asked, as the answer may come at once.
+    Invoke(kSavePending, kSaveAnswerSeconds, [] {});
     // The callbacks may run after the card is gone, so each tests this reference first.
     Ref<HomePhotoCard> self(this);
-    DollUtilities::RequestAccess([self](bool granted) {
+    // Every end of a save goes through here: the button is free again and one notice tells why.
+    auto finish = [self](bool saved, const char* message) {
+        if (!self) return;
+        self->CancelInvoke(kSavePending);
+        self->Notice(saved, message);
+    };
+    DollUtilities::RequestAccess([self, finish](bool granted) {
         if (!self) return;
         if (!granted) {
-            self->Notice(false, "没有相册权限，照片没有保存");
+            finish(false, "没有相册权限，照片没有保存");
             return;
         }
+        // A doll whose view failed to build gets one more try; a bare background is not a photo.
+        if (!self->dollObject_) self->Refresh();
         GameObject* view = self->decoreView.get();
-        if (!view) return;
-        DollUtilities::SaveScreenshot(Camera::main(), view, [self](Texture2DPtr, bool saved) {
-            if (self) self->Notice(saved, saved ? "已保存到相册!" : "保存失败，请再试一次");
+        if (!view || !self->dollObject_) {
+            finish(false, "照片还没有画好，没有保存");
+            return;
+        }
+        DollUtilities::SaveScreenshot(Camera::main(), view, [finish](Texture2DPtr, bool saved) {
+            finish(saved, saved ? "已保存到相册!" : "保存失败，请再试一次");
         });
     });
 }
